The tests call TryEncodeBuffer and TryDecodeBuffer only with input that makes them fail, and they expect an empty buffer. A Try form that always answered an empty buffer would therefore pass. Check that on valid input both forms return the same bytes as the throwing forms, including for data around the decoder's kilobyte chunk size, because callers read an empty result as failure.

The loop over the decoder cases compares the outcome of the throwing form with c.expected for each row, but it consults TryDecodeBuffer only when c.expected starts with "E", that is, when the row describes an exception. There it asks for an empty buffer. For a row that decodes to real bytes, the Try form is not called at all. The header promises that the Try forms are EncodeBuffer and DecodeBuffer with every failure turned into an empty result, so only the failure half of that promise is pinned here.

Take the text "Zm9v", which decodes to "foo". Under the present condition such a row skips the Try call, so a TryDecodeBuffer that lost its result would go unnoticed. With the comparison made for every row, the same defect gives "" against "foo" and the test fails. A text such as "Zm9-", whose expected value is an EMimeException message, still demands an empty result, so the existing check keeps its strength. I also stream the text into the failure message, as the comparison above already does, so that a failing row can be identified.

I prefer extending this loop to writing a second table, because the rows already state what each text yields, and a copy could drift away from them. The "E" prefix remains the marker for an exception row. A row that legitimately decodes to bytes starting with "E" would be misread, but the present condition has the same limit, so I leave that convention alone. A row whose expected value is simply empty needs no special treatment, since both forms then answer nothing.

The decoder table cannot cover TryEncodeBuffer, so it needs a test of its own. I start with a literal check that "foobar" gives "Zm9vYmFy", which does not depend on any other function of the codec. Then I encode and decode generated data with the Try forms, comparing the encoded text with EncodeBuffer and the decoded bytes with the original data. Comparing only the two Try forms with each other would be weaker, because matching mistakes in both could cancel out.

The sizes 1, 2 and 3 cover two, one and no padding characters. The sizes 1023, 1024 and 1025 repeat those three paddings near the point where the decoder commits its chunks, which the header puts at about a kilobyte, and 5000 spans several chunks. For size 1 the only byte is 5, so the text is "BQ==" and must decode to that one byte. For size 1024 the text has 1368 characters, which gives a capacity of 1026 bytes, so no chunk is dropped for lack of room. All the data is non-empty, so an empty answer from either Try form cannot match, and the size in each message shows which length went wrong.

@@ -114,9 +114,11 @@
       got = std::string(e.ClassName()) + ": " + e.what();
     }
     EXPECT_EQ(got, c.expected) << "text: " << text;
-    if (c.expected.starts_with("E")) {
-      EXPECT_TRUE(TryDecodeBuffer(text.data(), static_cast<std::int32_t>(text.size())).empty());
-    }
+    // The Try form gives the same bytes, or nothing where the throwing form reports an error.
+    const bool fails = c.expected.starts_with("E");
+    EXPECT_EQ(AsText(TryDecodeBuffer(text.data(), static_cast<std::int32_t>(text.size()))),
+              fails ? std::string_view() : c.expected)
+        << "text: " << text;
   }
 }
 
@@ -126,6 +128,24 @@
   EXPECT_THROW(DecodeBuffer(nullptr, 100), EAssertionFailed);
   EXPECT_THROW(DecodeBuffer("Zm9vYmFy", -8), EAssertionFailed);
   EXPECT_TRUE(TryDecodeBuffer(nullptr, 100).empty());
+}
+
+TEST(Base64, TryFormsMatchThrowingFormsOnValidInput) {
+  EXPECT_EQ(AsText(TryEncodeBuffer("foobar", 6)), "Zm9vYmFy");
+
+  // Every padding length, for short data and around the decoder's chunk of about a kilobyte.
+  const std::int32_t sizes[] = {1, 2, 3, 1023, 1024, 1025, 5000};
+  for (const std::int32_t size : sizes) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 5);
+
+    const auto encoded = TryEncodeBuffer(data.data(), size);
+    EXPECT_EQ(encoded, EncodeBuffer(data.data(), size)) << "size: " << size;
+
+    const auto decoded = TryDecodeBuffer(reinterpret_cast<const char*>(encoded.data()),
+                                         static_cast<std::int32_t>(encoded.size()));
+    EXPECT_EQ(decoded, data) << "size: " << size;
+  }
 }
 
 TEST(Base64, LongTextWithLineBreaksRoundTrips) {
